Shop rules mishandle prices outside the ordinary range. The IAP configuration check accepts a cost that is NaN or positive infinity, and the price label then reads "$ nan" or "$ inf". Finite costs such as 100000 or 0.0001 appear in scientific notation. A negative coin price counts as covered and adds coins to the run.

The check should report non-finite costs, and labels should show finite prices in plain digits and a digit-free placeholder otherwise. Negative coin prices should be refused with the count untouched. Ordinary prices must behave as before, because a configuration mistake should not reach players.

The shop rules take prices straight from item configuration, and a few of them assume that the number is sensible. I find three places where that assumption breaks: the IAP configuration check, the dollar label, and the payment from the coin count. They share one cause, which is a price that the code never expected, so I treat them as one piece of work.

The check, iapConfigurationFault, tests itemCost <= 0 and then itemReward <= 0. A NaN cost compares false with everything, so it passes the first test, and positive infinity passes because it is greater than 0. With a reward of 100, both produce a null result, which means "configured". Negative infinity is already caught by the first test.

The label, dollarPrice, calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 4.99 the result is "$ 4.99", as intended. For 100000 the fixed form needs six characters and "1e+05" needs five, so the label becomes "$ 1e+05". At the small end, 0.0001 becomes "$ 1e-04". NaN and infinity are written as words, "nan" and "inf", after the dollar sign.

The payment, payFromCoinCount, refuses only when the count is less than the price. With a count of 300 and a price of -100, 300 < -100 is false, so the function continues and passes -price, which is 100, to alterCurrencyCount. The item counts as paid and the balance rises to 400. The lowest int is worse still, because negating it overflows, which is undefined behaviour.

One could argue that the configuration checks should make the other two cases impossible. They do not, because a check only returns a message. The IAP items log the fault and then still set their label from dollarPrice, and the widget items likewise log a fault without disabling the purchase. The functions that use a price therefore have to cope with a bad one themselves. I want the comment at the top of the file to say so, since it is easy to assume otherwise.

For the check, I add a std::isfinite test after the existing comparison with 0 and before the reward test. Placing it second keeps the present message for every cost of 0 or less, including negative infinity. I could rewrite the comparison as !(itemCost > 0), but that would catch only NaN, and it would say that no cost was assigned when one was. A separate message saying that the cost is not a finite number points to the real mistake. An item with a NaN cost and no reward now reports the cost first, which matches the order the function already follows.

For the label, I ask std::to_chars for std::chars_format::fixed. Without a precision argument it still writes the shortest digits that read back as the same float, so the promise about the text holds. Wherever the old overload chose fixed notation, the text is identical: 0.5 stays "$ 0.5", 5 stays "$ 5", and 4.99 stays "$ 4.99". Only the scientific cases change, so 100000 gives "$ 100000" and 0.0001 gives "$ 0.0001". Formatting with a fixed two decimals would also avoid exponents, but it would change "$ 5" to "$ 5.00" and would round 0.0001 away, and neither is wanted here.

Fixed notation needs a larger buffer than the present 32 characters. The largest float has 39 digits before the point, and the smallest ones need up to about 46 decimals after "0.". A float never needs both at once, so 64 characters leave room for the sign as well. If I changed the format without the buffer, std::to_chars would report an error for extreme values, and its result pointer would then mark the end of the buffer instead of the end of a number.

A non-finite price has no decimal form, so the label needs some other text. "$ 0" would look like a free item, and an empty string would look like a missing label. I use "$ --", which keeps the dollar sign and contains no digit that could be mistaken for an amount. Finite negative costs keep their text, for example "$ -1", because they do have a decimal form and the check already reports them.

For the payment, a price below 0 returns false before the count is read. That reuses the answer callers already handle: the widget costume and utility items return when payFromCoinCount yields false. Taking the absolute value would charge an amount that nobody configured, and treating the price as 0 would give the item away. A price of 0 must still be paid from a count of 0 or more, because 0 is the price of the free costume, so the guard is strictly less than 0. The early return also means that the negation only ever sees values from 0 up, so it cannot overflow.

The signatures stay as they are, so the callers need no change. The one new include is cmath for std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and drop the test. The game is probably built without such an option.

Tests should pin the check for NaN and positive infinity with a positive reward, and confirm that 0 and negative infinity keep the "No cost assigned" message. For the label, I would cover 0.99, 5, 100000, 0.0001, the largest float, NaN and infinity. For the payment, a count of 300 with a price of -100 should return false and leave 300, a price of 100 should leave 200, and a price of 300 should leave 0.

@@ -2,7 +2,9 @@
  * Holds shop rules as free functions without state of their own: configuration checks, text
  * formatting, and purchase records kept in the settings store or paid from the run. The checks
  * return a message or null and leave logging to the caller. recordCostumePurchase() and
- * costumeBought() must agree on keys and values, since one writes what the other reads.
+ * costumeBought() must agree on keys and values, since one writes what the other reads. A fault
+ * that is logged does not stop the item from being shown or tapped, so dollarPrice() and
+ * payFromCoinCount() must cope with bad prices themselves.
  */
 #include "game/shop/ShopItemRules.h"
 #include "engine/store/SettingsStore.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace lanechase {
 
@@ -47,17 +50,38 @@
 const char* iapConfigurationFault(float itemCost, int itemReward) {
     if (itemCost <= 0)
         return "EXCEPTION: No cost assigned to the IAP shop element. Check the user documentation.";
+    // NaN compares false with everything and infinity is above 0, so both pass the test above.
+    if (!std::isfinite(itemCost))
+        return "EXCEPTION: Cost assigned to the IAP shop element is not a finite number. Check the user "
+               "documentation.";
     if (itemReward <= 0)
         return "EXCEPTION: No reward assigned to the IAP shop element. Check the user documentation.";
     return nullptr;
 }
 
-// Cents are not padded: 4.99 gives "$ 4.99", but 0.5 gives "$ 0.5" and 5 gives "$ 5". The 32
-// characters hold any float's shortest form.
+namespace {
+
+// Shown for a price that has no decimal form. It holds no digit, so it cannot pass for an amount.
+constexpr const char* kNoPriceText = "$ --";
+
+// The shortest digits that read back as the same number, never in scientific notation: without the
+// fixed format, 100000 would give "1e+05". The value must be finite. A float needs up to 39 digits
+// before the point or about 46 after it, but not both, so 64 characters hold any of them.
+std::string plainDecimal(float value) {
+    std::array<char, 64> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::fixed)
+                         .ptr;
+    return std::string(digits.data(), end);
+}
+
+} // namespace
+
+// Cents are not padded: 4.99 gives "$ 4.99", but 0.5 gives "$ 0.5" and 5 gives "$ 5". NaN and
+// infinity give the placeholder.
 std::string dollarPrice(float itemCost) {
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), itemCost).ptr;
-    return "$ " + std::string(digits.data(), end);
+    if (!std::isfinite(itemCost)) return kNoPriceText;
+    return "$ " + plainDecimal(itemCost);
 }
 
 std::string levelText(int level) {
@@ -105,8 +129,11 @@
 }
 
 // The count is compared before it is changed, so a refusal leaves it untouched. A count of 300 and
-// a price of 100 pass -100 to the run.
+// a price of 100 pass -100 to the run. A price below 0 is refused before the comparison: a count of
+// 300 would cover a price of -100, and the negated price would add 100 coins instead of taking any.
+// A price of 0 is valid, since the free costume has it.
 bool payFromCoinCount(InGameScriptCS& run, int price) {
+    if (price < 0) return false;
     if (run.getCurrencyCount() < price) return false;
     run.alterCurrencyCount(-price);
     return true;
